The lettering in the two logos is not handled safely at its limits. A letter close to the border of its rendered text loses part of its dark outline and shadow there. Text that is still too wide at the smallest font size is returned too wide. In the community logo, a subtitle wider than the name is pushed left, onto the emblem. Outlines should come out whole, fitted text should respect the width it was given, and the subtitle should stay clear of the emblem. Lettering that already fits should keep its size and position.

There are three weak points in how the logos set their words, and all three concern lettering that reaches a limit. `BoldText` cuts the outline at the edge of the text mask, `FittedText` can return an image wider than the width it was asked for, and `CommunityLogo` centres the subtitle with a formula that only works while the name is the wider of the two. I treat them together because each one decides whether the words stay whole and in their place.

The outline is the most direct problem. `BoldText` computes `grown` by dilating the mask, but it allocates `grown` with exactly `mask.w` by `mask.h` pixels. A dilation by `outline` pixels needs that much extra room on each side. Any glyph coverage nearer to the border than the outline width therefore gets a flat cut instead of a rounded edge. The shadow is the same `grown` image drawn at an offset, so it inherits the cut.

Whether this shows in today's logos depends on how much blank margin `RenderText` leaves around the glyphs. Its declaration promises only a white image whose alpha is the glyph coverage, and it takes no outline width. It cannot know that one word needs 6 pixels of margin and another needs 2, so `BoldText` has to provide the room itself.

A small example makes the loss concrete. Take a 40 x 20 mask with one fully covered pixel at (0, 10) and an outline of 3. At present `grown` is also 40 x 20, so its leftmost column is the column of that pixel, and the three outline columns to its left have nowhere to go. With a margin of `r` = 3 on every side, `grown` is 46 x 26 and the covered pixel sits at (3, 13). The pixel at (1, 13) is at distance 2 and gets alpha 1, while (0, 13) is at distance 3 and gets 0.5, which is the intended soft edge.

The margin can be exactly `r`, because `r` is the outline width rounded up and the search window never looks further than that. Once the image is larger, its origin no longer matches the mask's origin, so both `DrawImage` calls have to start `r` pixels further left and up. The shadow keeps its offset of (5, 6) relative to the outline. The gradient loop that follows still works in mask coordinates and needs no change.

I move the dilation into its own function, `Dilated`, instead of widening the loops in place. It works in the coordinates of the padded image and subtracts `r` when it reads the mask, whereas the rest of `BoldText` works in mask coordinates. Keeping the two systems in separate functions makes an off-by-`r` mistake less likely. I pass `r` in, so the margin and the drawing offset come from the same value.

The padded loop also reads outside the mask far more often than the present one does. The present loop already calls `Pixel` with coordinates past the edge, so that is probably safe, but what matters now is the value it returns there. If it repeated the border pixel, a glyph touching the border would smear across the whole margin. The small helper `Coverage` returns 0 outside the mask, so the dilation does not depend on how `Pixel` treats such coordinates.

Padding the mask inside `FittedText` or `RenderText` would be another way to make room. I decide against it because the layout uses the mask size directly: the big word is centred by `big.w`, the small one is right-aligned by `small.w`, and the name sits on its baseline area through `name.h`. A padded mask would shift all of these, and text that is already correct would move. With the margin kept inside `BoldText`, the caller's `x` and `y` still mean the top-left corner of the mask.

The outline can now extend beyond the rectangle that the caller positioned, so I check that the game logo has room for it. The big word is drawn at y = 6 with an outline of 6, so the outline starts at y = 0. At the full width of 480 it is drawn at x = 10, its outline starts at x = 4, and its shadow ends at x = 501 in an image 512 wide. The small word ends at x = 500, and its outline and shadow take 5 pixels each, which gives 510. Both fit horizontally, and I record these margins in the comments because anyone who moves a word will need them.

`FittedText` has a separate gap. Its loop lowers the font size while the text is too wide, but it stops at 8 and then returns whatever it has. Suppose the text at size 8 is 240 pixels wide and the limit is 180. Today the function returns 240 pixels, and the caller's placement, which assumes at most 180, is off by 60. In the new version the size 8 rendering is reduced to exactly 180 pixels, and a height of 10 becomes 8, because 7.5 is rounded up.

Going below size 8 in the loop would be the simpler alternative, but it would not settle the matter. Glyphs at very small sizes are hard to recognise, the rendered width does not have to shrink evenly with the size, and the loop would still need some lowest size. Scaling the last rendering gives the exact width in one step. I average the coverage over the area each result pixel spans instead of using the bilinear `DrawScaled`, because bilinear sampling can skip thin strokes when the reduction is strong. In the example each result pixel spans about 1.33 mask pixels, so the first column takes all of mask column 0 and a third of column 1.

In the community logo the subtitle is drawn at `186 + (name.w - sub.w) / 2`. The two texts are fitted separately, to 180 and 170 pixels, so nothing guarantees that the name is the wider one. With a name of 100 pixels and a subtitle of 170, the subtitle starts at x = 151, which is inside the emblem that ends at x = 180. I centre both texts in a block as wide as the wider of them, starting at x = 186. The same widths then put the name at 221 and the subtitle at 186. If the name is 180 and the subtitle 150, the subtitle starts at 201 under both formulas and the name stays at 186.

Clamping the subtitle to x = 186 would also keep it off the emblem, but the name would then sit at the left end of a longer line instead of above its middle. The shared block keeps the centring, which is clearly the intention of the present formula.

A test should pin the outline first, with a mask whose coverage touches its border and a check that the outline pixels exist beyond it. The fitting needs a text that is too wide at size 8, where the result must be exactly the requested width, and a text that fits, which must come back as rendered. For the two existing logos I would compare the generated images before and after. The words should keep their positions, and any difference should lie in outline or shadow pixels that were cut off before, unless one of the texts reaches the smallest size or the subtitle is wider than the name.

@@ -191,24 +191,51 @@
   return f;
 }
 
-// Text at the largest size up to `size` that fits `width` pixels.
+// The mask's alpha at (x, y), or 0 anywhere outside the mask.
+static float Coverage(const Image& mask, int x, int y) {
+  if (x < 0 || y < 0 || x >= mask.w || y >= mask.h) return 0;
+  return Pixel(mask, x, y).a;
+}
+
+// A text mask reduced to exactly `width` pixels across, keeping its proportions.
+static Image ShrinkMask(const Image& mask, int width) {
+  // The number of mask pixels that one result pixel spans in each direction.
+  float step = float(mask.w) / width;
+  Image out = NewImage(width, int(std::ceil(mask.h / step)));
+  for (int j = 0; j < out.h; j++)
+    for (int i = 0; i < out.w; i++) {
+      float x0 = i * step, y0 = j * step, x1 = x0 + step, y1 = y0 + step;
+      // Averages the coverage over the spanned area, weighting each mask pixel by its overlap, so
+      // thin strokes fade instead of dropping out.
+      float sum = 0;
+      for (int y = int(y0); y < y1; y++)
+        for (int x = int(x0); x < x1; x++) {
+          float across = std::min(x1, x + 1.0f) - std::max(x0, float(x));
+          float down = std::min(y1, y + 1.0f) - std::max(y0, float(y));
+          sum += Coverage(mask, x, y) * across * down;
+        }
+      SetPixel(out, i, j, {1, 1, 1, Clamp01(sum / (step * step))});
+    }
+  return out;
+}
+
+// Text at the largest size up to `size` that fits `width` pixels. The result is never wider than
+// that; an outline added by BoldText comes on top.
 static Image FittedText(const char* font, int size, const char* text, int width) {
-  // Re-renders one point smaller at a time until the text fits or the size reaches 8. At 8 the
-  // text can still be wider than width.
+  // Re-renders one point smaller at a time until the text fits or the size reaches 8. Text that is
+  // still too wide at 8 is scaled down as an image.
   Image t = RenderText(FontPath(font), size, text);
   while (t.w > width && size > 8) t = RenderText(FontPath(font), --size, text);
-  return t;
-}
-
-// Stamps a text mask with a shadow, a thick dark outline and a gradient fill.
-static void BoldText(Image& dst, const Image& mask, int x, int y, float outline, Colour top, Colour bottom,
-                     Colour edge) {
-  // r bounds the search window. For an outline of 6 that is a 13 x 13 neighbourhood around each
-  // pixel.
-  int r = int(std::ceil(outline));
-  Image grown = NewImage(mask.w, mask.h);
-  for (int j = 0; j < mask.h; j++)
-    for (int i = 0; i < mask.w; i++) {
+  return t.w > width ? ShrinkMask(t, width) : t;
+}
+
+// The mask grown by `outline` pixels in the edge colour. The result has a margin of r pixels on
+// every side, so glyphs that touch the mask's border keep their whole outline. The mask's (0, 0)
+// lies at (r, r) in it.
+static Image Dilated(const Image& mask, float outline, int r, Colour edge) {
+  Image grown = NewImage(mask.w + 2 * r, mask.h + 2 * r);
+  for (int j = 0; j < grown.h; j++)
+    for (int i = 0; i < grown.w; i++) {
       float best = 0;
       for (int dy = -r; dy <= r; dy++)
         for (int dx = -r; dx <= r; dx++) {
@@ -216,14 +243,25 @@
           if (d > outline + 0.5f) continue;
           // Dilation with a soft edge: a mask pixel at distance d counts fully up to outline - 0.5
           // and fades to nothing at outline + 0.5.
-          best = std::max(best, Pixel(mask, i + dx, j + dy).a * Clamp01(outline + 0.5f - d));
+          best = std::max(best, Coverage(mask, i - r + dx, j - r + dy) * Clamp01(outline + 0.5f - d));
         }
       SetPixel(grown, i, j, {edge.r, edge.g, edge.b, best});
     }
+  return grown;
+}
+
+// Stamps a text mask with a shadow, a thick dark outline and a gradient fill. (x, y) is the mask's
+// top-left corner; the outline reaches beyond it.
+static void BoldText(Image& dst, const Image& mask, int x, int y, float outline, Colour top, Colour bottom,
+                     Colour edge) {
+  // r bounds the search window. For an outline of 6 that is a 13 x 13 neighbourhood around each
+  // pixel.
+  int r = int(std::ceil(outline));
+  Image grown = Dilated(mask, outline, r, edge);
   // The grown mask is drawn first, offset by (5, 6) in a translucent dark colour, so it lies
-  // beneath the outline and fill as a shadow.
-  DrawImage(dst, grown, x + 5, y + 6, {0.2f, 0.2f, 0.2f, 0.55f});
-  DrawImage(dst, grown, x, y);
+  // beneath the outline and fill as a shadow. Subtracting r makes up for its margin.
+  DrawImage(dst, grown, x - r + 5, y - r + 6, {0.2f, 0.2f, 0.2f, 0.55f});
+  DrawImage(dst, grown, x - r, y - r);
   for (int j = 0; j < mask.h; j++) {
     // t stays 0 over the top quarter of the mask, ramps to 1 at 80% of its height, and stays 1
     // below. For a 100-pixel mask the blend runs from row 25 to row 80.
@@ -238,10 +276,12 @@
   Image img = NewImage(512, 256);
   Image big = FittedText("Blue Highway.ttf", 150, "PLIMBO", 480);
   Image small = FittedText("Blue Highway.ttf", 96, "DIRER", 330);
-  // The big word is centred and then nudged 6 pixels left.
+  // The big word is centred and then nudged 6 pixels left. At y = 6 its outline just reaches the
+  // top edge, and at the full 480 pixels outline and shadow span x = 4 to 501.
   int bx = (512 - big.w) / 2 - 6;
   BoldText(img, big, bx, 6, 6, {1, 0.95f, 0.45f, 1}, {1, 0.48f, 0.12f, 1}, {0.16f, 0.05f, 0.22f, 1});
-  // The small word is right-aligned to x = 500.
+  // The small word is right-aligned to x = 500. The 12 pixels beyond it hold the outline and the
+  // shadow, 5 each.
   int sx = 500 - small.w;
   BoldText(img, small, sx, 140, 5, {0.6f, 0.9f, 1, 1}, {0.2f, 0.45f, 1, 1}, {0.10f, 0.05f, 0.22f, 1});
   std::vector<Image> ball = BallFrames();
@@ -274,10 +314,13 @@
   StrokeRing(img, 96, 96, 80.5f, 2.5f, {0.45f, 0.30f, 0.08f, 1});
   Image name = FittedText("Blue Highway.ttf", 64, "BRIMHALL", 180);
   Image sub = FittedText("SVBasicManual.ttf", 26, "GAMES CLUB", 170);
-  // The name's bottom edge sits at y = 98. The subtitle starts 4 pixels lower, centred under the
-  // name.
-  BoldText(img, name, 186, 98 - name.h, 3, {1, 0.92f, 0.55f, 1}, {0.95f, 0.65f, 0.25f, 1}, {0.10f, 0.12f, 0.14f, 1});
-  BoldText(img, sub, 186 + (name.w - sub.w) / 2, 102, 2, {0.75f, 0.95f, 0.85f, 1}, {0.55f, 0.85f, 0.75f, 1},
+  // Both texts are centred in a block as wide as the wider one. It starts at x = 186, so neither
+  // text can run onto the emblem, which ends at x = 180.
+  int block = std::max(name.w, sub.w);
+  int nx = 186 + (block - name.w) / 2, sx = 186 + (block - sub.w) / 2;
+  // The name's bottom edge sits at y = 98. The subtitle starts 4 pixels lower.
+  BoldText(img, name, nx, 98 - name.h, 3, {1, 0.92f, 0.55f, 1}, {0.95f, 0.65f, 0.25f, 1}, {0.10f, 0.12f, 0.14f, 1});
+  BoldText(img, sub, sx, 102, 2, {0.75f, 0.95f, 0.85f, 1}, {0.55f, 0.85f, 0.75f, 1},
            {0.08f, 0.14f, 0.14f, 1});
   return img;
 }
